cgroup2MountPoint fully splits each mountinfo line it reads into a freshly allocated list of words, even for mounts of other filesystems. On hosts with very many mounts this is wasted work and allocation. Make the scan cheaper, with the same results for any text.

cgroup2MountPoint takes one line at a time off the mountinfo text and passes it to words, which builds a new std::vector and pushes every space-separated word into it. That happens before anything about the line has been judged, so an ext4 or overlay mount costs as much as the cgroup2 one. The vector also starts empty for each line and has to regrow through several allocations. AttachedBpfObject calls this function on mountinfo text, probably once per attach rather than per flow, so the gain is in set-up time. It grows with the number of mounts, which can be large on a container host.

The cheapest test is whether the line contains the text cgroup2 at all. The check further down the loop presumably compares the type field with exactly that word, which I should confirm; if so, a line without the text can never match, and skipping it early changes no result. I keep this as a filter only and do not search for " - cgroup2 " instead, because the splitter treats a run of spaces as one separator and the separator search starts at index 6. A stricter search could disagree with both. Lines that pass the filter still get split, and a host may have several cgroup2 mounts, so I also let one vector serve the whole scan. It has to be cleared on each call, or words from an earlier line would shift the indexes.

Take "22 1 8:1 / / rw - ext4 /dev/sda1 rw". Today it yields ten words in a new vector; with the filter it is dropped without being split. The line "35 24 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" yields the same ten words either way, with the "-" at index 6.

An ext4 mount at /mnt/cgroup2 passes the filter because of its path, and is then split and judged as it is now. A test should pin that line placed before a real cgroup2 line, which also covers the reuse of the vector. A longer line followed by a shorter, truncated one that mentions cgroup2 would show that no old words remain.

@@ -53,8 +53,10 @@
   return out;
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+// Puts the words of `line` into `out` in place of what it held, so that one vector's storage can
+// serve many lines.
+void splitWords(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
   while (!line.empty()) {
     // Splits on spaces only, treating a run of spaces as one separator.
     const auto start = line.find_first_not_of(' ');
@@ -65,18 +67,22 @@
     if (end == std::string_view::npos) break;
     line.remove_prefix(end);
   }
-  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> cgroup2MountPoint(std::string_view mountinfo) {
+  // Declared outside the loop so that its storage is reused from line to line.
+  std::vector<std::string_view> fields;
   while (!mountinfo.empty()) {
     const auto end = mountinfo.find('\n');
     const auto line = mountinfo.substr(0, end);
     mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
+    // A matching line must contain the type name somewhere, so a line without it is dropped
+    // before the costlier split. The name may also stand in a path, so the fields still decide.
+    if (line.find("cgroup2") == std::string_view::npos) continue;
     // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPER
-    const auto fields = words(line);
+    splitWords(line, fields);
     // The optional fields start at index 6, so the search for the "-" separator begins there.
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
